A message box with a long line opens off-centre. The box gets its place while its text is still wrapped, and then it grows to the width of the unwrapped line without moving. It therefore sits too far to the right, and near the right edge of the screen part of it can lie outside. A box that widens as it opens should stay centred where the narrower box was placed and should lie within the usable screen area. If it is larger than that area, its left or top edge should stay in view. A position set before showing must be kept, and an open box must not jump when its layout is redone.

LineBreakMessageBox lets QMessageBox handle Show and LayoutRequest first and calls KeepLinesWhole afterwards. That method switches off the label's word wrap and calls setFixedSize with the new width and height. None of this touches the position. On a first Show the order matters, because QDialog picks the position inside the base handler, when the box still has its wrapped size. The later setFixedSize keeps the top left corner, so all the extra width goes to the right.

Take a usable screen area of 1920 by 1080 starting at 0, and a wrapped box 500 pixels wide that QDialog puts at x = 600. If the whole line needs 900 pixels, the box today runs from 600 to 1500, so its middle is 200 pixels too far right. If the wrapped box lands at x = 1300, the widened one runs to 2200, which is 280 pixels past the edge. The user then loses the end of the line that the class takes care not to break.

The program passes its own form as the parent for both the entry error and the resolution notice, so the user expects the box over that form. One way out would be to compute the parent's middle myself, but QDialog already does that and also handles a missing parent. I prefer to remember the middle of the frame after the base handler has run and to place the widened box around that same point. Unwrapping also changes the height, so the vertical direction gets the same treatment.

Another way would be to limit the width to the screen and let the text wrap there. That contradicts what MakeBox promises: lines break at the carriage returns and nowhere else, and the box is as wide as its longest line needs. So I leave the size alone and change the position only. A box wider than the usable area cannot fit in any case, and for it I keep the left edge in view, because that is where reading starts.

The arithmetic for one direction goes into a small helper, StartInside, which PlaceAround calls once for x and once for y. It takes the wanted start, the centre minus half the length, limits it to the last start that still fits, and then raises it to the start of the area if necessary. The order of the two limits is deliberate. When the box is longer than the area, the last fitting start lies before the area's own start, and std::clamp does not allow bounds in that order. With std::max on the outside, the start of the area wins.

With the first example, the centre of the wrapped frame is 849 in QRect's integer arithmetic, and 849 minus 450 gives a start of 399, so the box is centred again to within a pixel. With the second, the centre is 1549, the wanted start is 1099 and the last fitting start is 1020, so the box ends exactly at 1920. A box 2100 pixels wide has a last fitting start of -180 and is therefore put at 0. On a second monitor whose area begins at a negative coordinate the same formula holds, because it starts from the area's own origin.

The move must happen only when QDialog has chosen the position itself. If somebody calls move before showing the box, WA_Moved is set and QDialog respects it, so I read that attribute before the base handler runs. Spontaneous show events, such as restoring a minimised window, are left out as well, and so is LayoutRequest. The user may have dragged the open box by then, and pulling it back would be worse than the original fault. KeepLinesWhole still runs in all these cases, so the lines stay whole.

My own call to move sets WA_Moved as well. If I left it set, QDialog would treat the position as an explicit one on the next show and would not centre the box again. PlaceAround therefore clears the attribute after moving, as QDialog does after its own placement. KeepLinesWhole has to report whether it unwrapped anything, so that a box with short lines keeps exactly the place QDialog gave it. A bool result is enough for that.

For the screen I ask QGuiApplication::screenAt with the remembered centre, since this is the monitor the box was placed on, and I use availableGeometry so that a taskbar does not cover the box. If no screen contains that point, I leave the position alone instead of guessing another monitor. I measure with frameGeometry because move places the frame, not the client area. Some window systems probably report the frame's margins only after the window is mapped, so the title bar may be missing from the measurement there.

A test can build a box with MakeBox, show it without waiting and compare its frame with the screen. It should pin down a long line with the form in the middle of the screen, the same line with the form at the right edge, and a line wider than the screen, whose box must start at the left edge of the area. Two more cases are worth having: a box moved before it is shown keeps its position, and a box dragged while open stays put after a LayoutRequest. Checks on the text, the icon and the width should not be affected, because the size calculation is the same as before.

@@ -5,15 +5,27 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kvantolab {
 
 namespace {
+
+// Where a box of the given length starts, in one direction, so that its middle is at the center
+// and it lies within the area. A box longer than the area starts where the area starts.
+int StartInside(int center, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(center - length / 2, last_start));
+}
 
 MessagePresenter::Hook& TestHook() {
     static MessagePresenter::Hook hook;
@@ -23,24 +35,34 @@
 // A message box whose text keeps its lines whole. QMessageBox turns on the word wrap of its text
 // whenever a line is wider than about half the screen (at most 500 pixels), each time it is shown
 // and each time its layout is redone; this box turns it off again right after and widens
-// instead.
+// instead. QDialog has placed the narrower box by then, so a box that widens as it opens is moved
+// to keep the same middle, as far as the screen allows.
 class LineBreakMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     bool event(QEvent* e) override {
+        // QDialog chooses the place of a box that opens, unless it was moved before. An open box
+        // stays where it is, since the user may have dragged it there.
+        const bool placed_by_dialog = e->type() == QEvent::Show && !e->spontaneous() &&
+                                      !testAttribute(Qt::WA_Moved);
         const bool handled = QMessageBox::event(e);
-        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
-            KeepLinesWhole();
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
+            const QPoint center = frameGeometry().center();
+            const bool unwrapped = KeepLinesWhole();
+            if (unwrapped && placed_by_dialog)
+                PlaceAround(center);
+        }
         return handled;
     }
 
 private:
-    void KeepLinesWhole() {
+    // Returns whether the text was wrapped, and the box therefore got a new size.
+    bool KeepLinesWhole() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr || !label->wordWrap())
-            return;
+            return false;
         label->setWordWrap(false);
         QLayout* grid = layout();
         grid->activate();
@@ -50,6 +72,20 @@
         setFixedSize(width, height);
         // The unwrapping asked for a new layout, which would wrap the text once more.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return true;
+    }
+
+    // Moves the box so that its middle is at the center, but keeps it on the screen found there.
+    void PlaceAround(const QPoint& center) {
+        const QScreen* screen = QGuiApplication::screenAt(center);
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        move(StartInside(center.x(), frame.width(), area.x(), area.width()),
+             StartInside(center.y(), frame.height(), area.y(), area.height()));
+        // Not a position asked for from outside: QDialog is to place the box anew at the next show.
+        setAttribute(Qt::WA_Moved, false);
     }
 };
 
